The fuzz target spells out the same accept-or-reject logic twice, once for decoding a property string and once for setting it on an object. State what counts as a rejected string in a single place, so the two outcomes being compared cannot drift apart. Fuzzing behaviour must stay the same.

The target asks one question of two operations: does this string go through, or does it raise UnsupportedFormatException? For DecodeProperties and again for SetProperties, the present code answers it with a flag that starts false, a try block that sets it true as its last statement, and an empty catch. The comparison `set == decoded` only means something if both flags follow the same rule, yet that rule exists in two copies. The empty catch bodies also hide that rejection is an expected result, because the reader has to go back to the flag's initial value to see it.

I put the rule into a small local lambda that runs a step and returns true, or returns false on UnsupportedFormatException. Both flags can then be const and are initialised where they are declared. A local lambda is enough because both uses sit in this one function. I considered folding the second call straight into the FUZZ_CHECK, but the macro prints its condition text, so keeping `set` as a named variable leaves that report as it is and keeps the line short.

The catch has to stay exactly this narrow. Any other exception, such as a std::bad_alloc, must still leave the function so that the fuzzer records it. `records` also has to be declared outside the step, because the code after it reads the vector. When DecodeProperties throws, the assignment never happens, so `records` stays empty as it does today.

Take an input whose property string stops in the middle of a record. DecodeProperties is documented to raise UnsupportedFormatException for it, so `decoded` is false under the present lines, and `set` should be false as well, which satisfies the check. With the lambda, both calls return false and the check sees the same pair. For a well-formed string, both flags are true before and after. The target's own checks already pin this down, so replaying an existing corpus should be enough and no separate test is needed.

@@ -75,13 +75,18 @@
   const Target& target = Targets()[data[0] % Targets().size()];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  bool decoded = false;
+  // Whether a step takes the string; any other exception is a finding.
+  const auto accepts = [](auto step) {
+    try {
+      step();
+      return true;
+    } catch (const UnsupportedFormatException&) {
+      return false;
+    }
+  };
+
   std::vector<PropertyRecord> records;
-  try {
-    records = DecodeProperties(target.cls, bytes);
-    decoded = true;
-  } catch (const UnsupportedFormatException&) {
-  }
+  const bool decoded = accepts([&] { records = DecodeProperties(target.cls, bytes); });
 
   if (decoded) {
     String encoded;
@@ -97,12 +102,7 @@
   // The same string on a fresh object of the class, with no backend: setters
   // act on the object alone while it has no peer.
   std::shared_ptr<Object> object = target.make();
-  bool set = false;
-  try {
-    SetProperties(*object, bytes);
-    set = true;
-  } catch (const UnsupportedFormatException&) {
-  }
+  const bool set = accepts([&] { SetProperties(*object, bytes); });
   FUZZ_CHECK(set == decoded);
 
   std::map<String, PropertyValue> last;
